When the electrode refinement finishes, its table of shifted positions is written one row per used electrode. Each row sends an integer and six doubles through printf-style formatting, and the length of a shift is computed a second time whenever it is the largest so far. On surveys with many electrodes this is avoidable work in the report's only per-electrode loop. Make the rows cheaper to produce. Keep the table's columns, rounding and row order, and the largest shift and electrode named in the closing box, as they are.

The loop in `Show_Electrode_Shifts` produces one row of text for every used electrode. For each row it calls `std::snprintf` with a format holding one `%6d` and six `%6.3f` fields, so the format string is parsed again every time and each double goes through the general printf conversion. It then calls `std::hypot(x1 - x0, y1 - y0)` in the comparison with `largest`, and calls it again with the same arguments when the comparison succeeds. The driver calls the function once after a successful refinement, so the cost grows with the electrode count of the survey.

The row has a fixed shape, so nothing needs to be interpreted at run time. `std::to_chars` with `std::chars_format::fixed` and precision 3 is specified to convert as printf does in the "C" locale, without a format string. It has no field width, so a small helper has to add the blanks that `%6` puts on the left. The shift components and their `hypot` become named values, each computed once.

I considered comparing squared lengths and taking one square root after the loop, which would be cheaper still. However, two shifts of almost equal length could then compare differently in the last bit, and the box could name another electrode. Keeping `std::hypot` and the strict `>` means the first electrode with the largest shift still wins. I also considered not drawing rows that fall below the window. The drawn lines also feed the transcript, so every row still has to go through `Display_Text_Line`. Drawing is probably the larger share of the time, which makes this a modest gain; I have not measured it.

Take electrode 3 at 2, 10 with a shift of 0.05, -0.02. The present format gives `     3    2.000,10.000    0.050,-0.020    2.050, 9.980`. In the new code `std::to_chars` yields `2.000`, which is five characters and gets one blank, while `10.000` and `-0.020` already fill six. The row is therefore the same. The shift length is about 0.054. If that is a new maximum, the present code evaluates `hypot` twice for it and the new code once.

The buffer needs care, because `snprintf` cuts a long row at the size of `text` and `std::to_chars` does not. I give each number at most 24 characters. Seven numbers, twelve separator characters and the terminator come to at most 181, which fits in the 200 available. A coordinate of 1e25 from a badly diverged solve needs 30 characters, so `std::to_chars` reports an error. The row is then written by the original `snprintf` format, with the same cutting as today. The array size becomes a shared constant, so the helper's reference parameter and the declaration of `text` cannot drift apart.

One difference remains to be checked. `snprintf` follows `LC_NUMERIC`, whereas `std::to_chars` always writes a point. The program probably keeps the numeric locale at "C", since a decimal comma would make a table that separates x and y with commas unreadable. Under that locale the two agree. The standard library must also provide the floating-point overloads of `std::to_chars`, which some older C++17 libraries lack.

A test should compare whole rows with the old format for values below 10, negative values, a zero shift, a value such as 0.0625 that lies exactly between two roundings, and numbers wider than six characters. One coordinate above 1e20 should exercise the fallback. Two electrodes with equal largest shifts should confirm that the box still names the first. Nothing changes for the caller, because the signature and the calls to `Display_Text_Line` stay the same.

@@ -13,17 +13,56 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+constexpr int Shift_Row_Room = 200;
+constexpr int Number_Room = 24; // the longest number std::to_chars writes into a row
+
+// Fills the number at from ... to up to six characters with blanks on its left, as "%6" does;
+// returns its new end.
+char* Pad_Number(char* from, char* to)
+{
+    const int length = int(to - from), blanks = 6 - length;
+    if (blanks <= 0) return to;
+    std::memmove(from + blanks, from, length);
+    std::memset(from, ' ', blanks);
+    return to + blanks;
+}
+
+// The table row of electrode t; v holds the original position, the shift and the shifted
+// position, x before y. A row always has room for seven numbers of Number_Room characters;
+// with a longer one snprintf writes the row and cuts it at the end of the text.
+void Write_Shift_Row(char (&text)[Shift_Row_Room], int32_t t, const double (&v)[6])
+{
+    char* p = Pad_Number(text, std::to_chars(text, text + Number_Room, t).ptr);
+    for (int i = 0; i < 6; ++i) {
+        for (const char* s = i % 2 ? "," : "   "; *s; ++s) *p++ = *s;
+        const std::to_chars_result number = std::to_chars(p, p + Number_Room, v[i], std::chars_format::fixed, 3);
+        if (number.ec != std::errc()) {
+            std::snprintf(text, sizeof text, "%6d   %6.3f,%6.3f   %6.3f,%6.3f   %6.3f,%6.3f", t, v[0], v[1], v[2],
+                          v[3], v[4], v[5]);
+            return;
+        }
+        p = Pad_Number(p, number.ptr);
+    }
+    *p = '\0';
+}
+
+} // namespace
 
 void Show_Electrode_Shifts(Data_Set& ds, Window* window)
 {
     Canvas* canvas = window ? Get_Window_Canvas(window) : nullptr;
     const int height = canvas ? canvas->Get_Text_Metrics().height : 16;
     int y = 50;
-    char text[200];
+    char text[Shift_Row_Room];
     Display_Text_Line(y, height, "Change in electrode positions", canvas);
     Display_Text_Line(y, height, "  i   original positions   x-y   shift x-y (m)   shifted positions", canvas);
     int32_t j = 0, largest_electrode = 0;
@@ -34,11 +73,12 @@
         const double sx = ds.elec_shift[2 * j], sy = ds.elec_shift[2 * j + 1];
         const double x0 = Restore_X_Position(ds, e.xloc), y0 = Restore_Y_Position(ds, e.yloc);
         const double x1 = Restore_X_Position(ds, e.xloc + sx), y1 = Restore_Y_Position(ds, e.yloc + sy);
-        std::snprintf(text, sizeof text, "%6d   %6.3f,%6.3f   %6.3f,%6.3f   %6.3f,%6.3f", t, x0, y0, x1 - x0, y1 - y0,
-                      x1, y1);
+        const double dx = x1 - x0, dy = y1 - y0;
+        Write_Shift_Row(text, t, {x0, y0, dx, dy, x1, y1});
         Display_Text_Line(y, height, text, canvas);
-        if (std::hypot(x1 - x0, y1 - y0) > largest) {
-            largest = std::hypot(x1 - x0, y1 - y0);
+        const double shift = std::hypot(dx, dy);
+        if (shift > largest) {
+            largest = shift;
             largest_electrode = t;
         }
         ++j;
